The test of budgetary records without their EXTRA flag is one long case that only ever clears every 'N' flag. An exercise where some records carry the flag and others do not is never tried, and neither is a blank fonte STN, which counts as missing just as a null one does. A generation that fails also ends the case before the other readers are compared. Please cover the mixed exercise for the declaration, the other readers and the entry checks, cover the blank fonte, and let each of these three concerns fail separately. Keep every present check.

The rule this file protects is that a record without its EXTRA flag is budgetary wherever the system reads it. Today a single case, EveryReaderTakesThemAsBudgetary, proves it in one sweep. It installs the fixture, takes the readings with the flags set, calls limpaFlags, generates the declarations, takes the readings again, and finally removes the fonte STN of two records to exercise the entry checks.

The first weakness is in the data. limpaFlags sets EXTRA to NULL wherever it is 'N', in DESDIS and RECDIS of both exercises. Afterwards no record carries 'N' any more, so the readers meet either the flagged exercise or the exercise with all those flags gone. They never meet an exercise where budgetary records with and without the flag stand together.

The mixed exercise is where a plausible mistake would hide. Suppose a query selects budgetary records correctly but also groups by the raw EXTRA value. Two expense records of the same classification, worth 100 and 50, are both 'N' before the clearing and both null after it, so the query returns one row of 150 in each state and today's comparison passes. If only one of them loses its flag, the same query returns two rows, 100 and 50, and the comparison fails as it should. I do not claim that any reader has this mistake, only that the present case could not show it.

The second weakness is how the concerns are chained. The generation result is checked with ASSERT_EQ inside the loop over loads and bimesters. A run that does not end in Gerada therefore leaves the whole test body, and neither the comparison of the other readers nor the entry checks are reached. One fault in the declaration then hides whatever the other readers would have said.

The third gap is the blank fonte. The present lines set FONTE_STN to NULL for fichas 3001 and 3006 and expect two records counted and two listed. The program's own contract for these checks says that a blank fonte is as missing as a null one, and the screen's notion of a missing fonte includes a value of only blanks. Nothing in this case holds the count and the list to that together.

I split the case along its three concerns: the readers, the declaration, and the entry checks with the fonte STN screen. The readers keep the existing test name, so a filter that selects it still finds a test, although the declaration and the entry checks now run under names of their own. All three start from the same installation, with the revenue codes and the deduction, which moves into instalaComContas. I keep those extra rows for the declaration too, because its golden comparison runs with them today and I do not want to change its input.

For the flags, limpaFlags takes a choice between part and all. The part choice clears DESDIS except for ficha 3001 and clears a single RECDIS record in each exercise. I use FICHA for DESDIS because the file already selects records by it, and it lets 3001 keep its flag while 3006 loses its own. For RECDIS I use ROWS 1, which Firebird accepts on an UPDATE, because I would rather not assume a column there that these lines do not use.

Each test applies the two choices in order, part first and then all, on the same installation. This works because the second clearing simply takes the 'N' flags that the first one left. The opposite order would be useless, since no flag would remain for the partial step to spare. It also avoids a separate installation for every state. SCOPED_TRACE names the state, so a failure says whether some or all of the flags were gone.

I considered turning the declaration into a parameterised test over load, bimester and flag state. That would isolate every run, but it would install the databases eight times and need a name generator for the parameters. A plain void member, confereDeclaracoes, is enough here: a failed ASSERT_EQ leaves only that function, the loop goes on to the next flag state, and the other two tests are untouched. The remaining loads and bimesters of the failing state are still skipped, as they are now.

The cost is generation time. The declaration runs four times today, two loads by two bimesters, and will run eight times. I accept that, because the grouped load is the reader most likely to be affected by a mixture, and the literal load is the natural counterpart to hold it against. The output folder is probably emptied before each run inside that loop, as the comparison of file lists requires, so extra runs should not disturb each other.

For the entry checks I take the list with the flags still set as well. With fichas 3001 and 3006 left without a fonte, fichasSemFonteSTN must give 2, the filtered screen must list 2 records, and confereRelatorios must answer SemFonteSTN. listaSemFonte makes those three checks and returns the listed rows, so that each later state can be compared with the flagged one row by row and not only by number. Two wrong records would satisfy a count of 2, but they would not satisfy this comparison.

The partial state is instructive here too. Ficha 3001 keeps the flag it had while 3006 has none, and the expected answer is still 2. A check that accepted only 'N' would see at most 3001 and miss 3006, while one that accepted only null would miss 3001 if its flag is 'N', as I take it to be in the fixture. Clearing all the flags then reproduces exactly the state the present case ends in, so that check is kept and not replaced.

After that, ficha 3006 gets a fonte of one blank in place of the null. The count, the list and the outcome must be the same as before: 2, 2 and SemFonteSTN. I do not compare the row texts in this last step, because a null and a blank need not be shown as the same text, and the contract speaks of which records are missing their fonte, not of how the value prints.

The name for each flag state needs a small function, and I deliberately do not call it descreve. That name is probably passed as a function argument when dataset rows are turned into text, and an overload would make such an argument ambiguous. The comment at the top of the file also has to change, since it speaks of every 'N' flag being cleared and the cases now cover some of them as well. No other file needs to move with this one, because all the helpers live in the fixture class or in this file's unnamed namespace.

@@ -1,7 +1,7 @@
-// A record without its EXTRA flag is budgetary wherever the system reads it: with every 'N' flag
-// of the generation fixture cleared, the declaration (either load) is still the golden one, and
-// the conference reports, the relation lists, the fonte STN screen and the entry checks show
-// what they showed with the flags set.
+// A record without its EXTRA flag is budgetary wherever the system reads it: with the 'N' flags
+// of the generation fixture cleared, some of them or all, the declaration (either load) is still
+// the golden one, and the conference reports, the relation lists, the fonte STN screen and the
+// entry checks show what they showed with the flags set.
 
 #include "GeracaoFixture.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using Carga = TdmGeraBimestral::Carga;
+
+// Which of the 'N' flags are cleared.
+enum class FlagsLimpas { Parte, Todas };
+
+// The states a test goes through on one installation: the second clears what the first left.
+constexpr FlagsLimpas kLimpezas[] = {FlagsLimpas::Parte, FlagsLimpas::Todas};
+
+const char* nomeDe(FlagsLimpas quais)
+{
+    return quais == FlagsLimpas::Parte ? "some flags cleared" : "all flags cleared";
+}
 
 QString descreve(const QVariant& valor)
 {
@@ -42,15 +53,31 @@
 class RegistrosSemExtraTest : public GeracaoTest
 {
 protected:
-    // Clears the EXTRA flag of every budgetary record of both exercises.
-    void limpaFlags()
+    // Clears the EXTRA flag of the budgetary records of both exercises: of every one, or of the
+    // expense records but ficha 3001 and of a single revenue record.
+    void limpaFlags(FlagsLimpas quais)
     {
-        for (const QString& banco : {exercisePath(), seguintePath()})
-            vizidtest::execute(banco, {"UPDATE DESDIS SET EXTRA = NULL WHERE EXTRA = 'N'",
-                                       "UPDATE RECDIS SET EXTRA = NULL WHERE EXTRA = 'N'"});
+        for (const QString& banco : {exercisePath(), seguintePath()}) {
+            if (quais == FlagsLimpas::Todas)
+                vizidtest::execute(banco, {"UPDATE DESDIS SET EXTRA = NULL WHERE EXTRA = 'N'",
+                                           "UPDATE RECDIS SET EXTRA = NULL WHERE EXTRA = 'N'"});
+            else
+                vizidtest::execute(banco,
+                                   {"UPDATE DESDIS SET EXTRA = NULL WHERE EXTRA = 'N' "
+                                    "AND FICHA <> 3001",
+                                    "UPDATE RECDIS SET EXTRA = NULL WHERE EXTRA = 'N' ROWS 1"});
+        }
     }
 
     QString seguintePath() const { return root + QStringLiteral("/dados/ARQ2026/TALV2026.FDB"); }
+
+    // Installs the generation fixture with the accounts the relation lists need.
+    void instalaComContas();
+    // Generates the declaration by either load and compares it with the golden files.
+    void confereDeclaracoes();
+    // The rows of the fonte STN screen while two records have no fonte, checked against the
+    // entry checks.
+    QStringList listaSemFonte();
 
     // What each reader other than the declaration shows of the exercise.
     std::map<QString, QStringList> leituras()
@@ -94,7 +121,7 @@
     }
 };
 
-TEST_F(RegistrosSemExtraTest, EveryReaderTakesThemAsBudgetary)
+void RegistrosSemExtraTest::instalaComContas()
 {
     instala();
     // Revenue codes of the revenue table, which the revenue relation lists, and a deduction.
@@ -106,13 +133,27 @@
     vizidtest::execute(exercisePath(),
                        {"INSERT INTO RECORC_DEDUCOES (DB, FICHA, CODRE, CODRE_REF, CONTA_VIZID)"
                         " VALUES (1, 1, '1112.50.0.1.00', '9510.11.1.1', NULL)"});
+}
+
+TEST_F(RegistrosSemExtraTest, EveryReaderTakesThemAsBudgetary)
+{
+    instalaComContas();
     const std::map<QString, QStringList> comFlag = leituras();
     for (const auto& [leitor, linhas] : comFlag)
         if (leitor != QStringLiteral("relação de dedução 2026")) {
             EXPECT_FALSE(linhas.isEmpty()) << leitor.toStdString();
         }
-    limpaFlags();
-
+    for (FlagsLimpas quais : kLimpezas) {
+        SCOPED_TRACE(nomeDe(quais));
+        limpaFlags(quais);
+        const std::map<QString, QStringList> semFlag = leituras();
+        for (const auto& [leitor, linhas] : comFlag)
+            EXPECT_EQ(semFlag.at(leitor), linhas) << leitor.toStdString();
+    }
+}
+
+void RegistrosSemExtraTest::confereDeclaracoes()
+{
     for (Carga forma : {Carga::Agrupada, Carga::Literal})
         for (int bimestre : {2, 6}) {
             QDir(saida()).removeRecursively();
@@ -124,20 +165,46 @@
                 << bimestre << " " << int(forma);
             comparaComGolden(QStringLiteral("declaracao/bimestre%1").arg(bimestre));
         }
-
-    const std::map<QString, QStringList> semFlag = leituras();
-    for (const auto& [leitor, linhas] : comFlag)
-        EXPECT_EQ(semFlag.at(leitor), linhas) << leitor.toStdString();
-
-    // Records without their flag nor their fonte are counted by the entry checks and listed,
-    // every one, by the fonte STN screen they send the user to.
-    vizidtest::execute(exercisePath(),
-                       {"UPDATE DESDIS SET FONTE_STN = NULL WHERE FICHA IN (3001, 3006)"});
+}
+
+TEST_F(RegistrosSemExtraTest, EitherLoadGivesTheGoldenDeclaration)
+{
+    instalaComContas();
+    for (FlagsLimpas quais : kLimpezas) {
+        SCOPED_TRACE(nomeDe(quais));
+        limpaFlags(quais);
+        confereDeclaracoes();
+    }
+}
+
+QStringList RegistrosSemExtraTest::listaSemFonte()
+{
     EXPECT_EQ(fichasSemFonteSTN(), 2);
     RelacionamentoFonteSTN fontes(kFiltroSemFonteSTN);
     fontes.abre();
     EXPECT_EQ(fontes.cdsFichas().recordCount(), 2);
     EXPECT_EQ(confereRelatorios().desfecho, DesfechoRelatorio::SemFonteSTN);
+    return linhasDe(fontes.cdsFichas());
+}
+
+// Records without their fonte, flagged or not, are counted by the entry checks and listed, every
+// one, by the fonte STN screen they send the user to.
+TEST_F(RegistrosSemExtraTest, EntryChecksCountWhatTheFonteScreenLists)
+{
+    instalaComContas();
+    vizidtest::execute(exercisePath(),
+                       {"UPDATE DESDIS SET FONTE_STN = NULL WHERE FICHA IN (3001, 3006)"});
+    const QStringList comFlag = listaSemFonte();
+    for (FlagsLimpas quais : kLimpezas) {
+        SCOPED_TRACE(nomeDe(quais));
+        limpaFlags(quais);
+        EXPECT_EQ(listaSemFonte(), comFlag);
+    }
+
+    // A blank fonte is as missing as a null one.
+    SCOPED_TRACE("blank fonte");
+    vizidtest::execute(exercisePath(), {"UPDATE DESDIS SET FONTE_STN = ' ' WHERE FICHA = 3006"});
+    listaSemFonte();
 }
 
 } // namespace
